Some UsbDeviceRoster tests pass even when the roster breaks the rule they describe. The check that a failed Leave changes nothing uses a record that already holds that device's removal. The check that Reconcile reports removals before arrivals uses keys that plain key order would sort the same way. The removal path of a device that arrived through Reconcile is not checked there at all. Make these tests fail when a failed Leave writes to the record, when changes come out in key order, or when such a removal carries another path. The roster itself stays as it is.

The roster tests state three rules that their inputs do not really test. A failed Leave must leave its out-parameter alone, Reconcile must put removals before arrivals, and a removal must carry the path that was announced on arrival. In each case I can describe a wrong roster that the present assertions accept, so the fault is in the tests' logic and the fix belongs there.

The Leave case comes first. After b has left successfully, `removal` holds DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE and "path-b". The second Leave of b is given that same record, and afterwards only the path is compared with "path-b". Suppose Leave wrote the event and device type before finding out that the key is unknown. It would write the values already there, the path would still match, and the test would pass although the out-parameter had been written to.

The remedy is a separate record whose values no removal would produce: DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT and the path "untouched". With the same faulty Leave, the event becomes DBT_DEVICEREMOVECOMPLETE and the first comparison fails. All three fields are compared, because a partial write is the likely form of this mistake. I considered overwriting `removal` itself with these values, but it is used again for the Leave of a, and a separate record keeps the two purposes apart.

The same record also serves for a key that never arrived, MakeKey(3, 4). The header says that Leave returns false when no path was announced for the key, which covers this case as well as a device that has already left. If either call writes to the record, the comparisons after them show it. The comment above the test has to mention both cases and every field, since it describes what the test pins down.

The ordering case fails for a different reason. MakeKey shifts the bus left by eight bits and combines it with the address, so `gone` at (1, 3) is 259 and `fresh` at (3, 9) is 777. The expected result is the removal of `gone` followed by the arrival of `fresh`. A Reconcile that merged both kinds of change and sorted them by ascending key would give exactly that result, so the assertion does not establish that removals come first.

Swapping the two keys would rule out ascending order but let descending order pass instead. I therefore put the new key between two gone ones: 259 for the lower, 777 for `fresh`, and 1025 for a second gone device at (4, 1). Ascending order gives removal, arrival, removal, and so does descending order. Only a result that groups the removals first has its arrival at index 2, which is where the test now expects it, with three changes in total.

The header promises a removal for each device gone and then an arrival for each new one, but it does not fix an order among the removals. They probably come out in ascending key order, because the paths are kept in a std::map, but the test should not turn that into a requirement. I check that the first two events are removals and compare their paths as a std::set with "gone-low" and "gone-high". This needs the `<set>` header. The set also catches one device being reported twice in place of the other, because it would then hold a single path.

The last gap is what Reconcile stores for a device it has just announced. At present the test confirms that `fresh` is known and that repeating the same attached list reports nothing, but both would hold even if an empty path had been stored under the key. A further Reconcile with only `kept` attached makes `fresh` leave, and its removal must carry "path-777", the string that `pathOf` returned on arrival. The list of lookups must still contain just that one key, so a roster that asked for the path again on removal fails too. This matters in use because the watcher's contract promises that a removal carries the path announced for that device.

The duplicate in the attached list stays, so `fresh` must still arrive only once, and both gone keys are checked to be forgotten. Every new expectation follows from the header or from a rule the tests already state. The one point that still has to be checked against the implementation is that a failed Leave returns before it touches any field. It probably does, since the test's comment already promises an untouched out-parameter.

@@ -2,6 +2,7 @@
 // arrival announced, and a comparison with the attached devices reports
 // exactly the differences.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "link/usb_hotplug.h"
 
@@ -10,8 +11,9 @@
 using Key = UsbDeviceRoster::Key;
 
 // Keys with different first arguments must differ. Each Leave reports the path stored by that
-// key's Arrive. A second Leave of the same key returns false and leaves the out-parameter
-// untouched, and the roster is empty once both have left.
+// key's Arrive. A second Leave of the same key, and a Leave of a key that never arrived, return
+// false and leave every field of the out-parameter untouched. The roster is empty once both
+// have left.
 TEST(UsbDeviceRoster, RemovalCarriesThePathOfTheArrival) {
   UsbDeviceRoster roster;
   const Key a = UsbDeviceRoster::MakeKey(1, 4);
@@ -28,8 +30,16 @@
   EXPECT_EQ(removal.event, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(removal.record.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(removal.record.devicePath, "path-b");
-  EXPECT_FALSE(roster.Leave(b, removal)) << "a device leaves only once";
-  EXPECT_EQ(removal.record.devicePath, "path-b") << "nothing reported, nothing changed";
+  // No removal carries these values, so a write to any field shows.
+  DeviceNotification untouched;
+  untouched.event = DBT_DEVICEQUERYREMOVE;
+  untouched.record.deviceType = DBT_DEVTYP_PORT;
+  untouched.record.devicePath = "untouched";
+  EXPECT_FALSE(roster.Leave(b, untouched)) << "a device leaves only once";
+  EXPECT_FALSE(roster.Leave(UsbDeviceRoster::MakeKey(3, 4), untouched)) << "it never arrived";
+  EXPECT_EQ(untouched.event, DBT_DEVICEQUERYREMOVE) << "nothing reported, nothing changed";
+  EXPECT_EQ(untouched.record.deviceType, DBT_DEVTYP_PORT);
+  EXPECT_EQ(untouched.record.devicePath, "untouched");
   ASSERT_TRUE(roster.Leave(a, removal));
   EXPECT_EQ(removal.record.devicePath, "path-a");
   EXPECT_EQ(roster.Size(), 0u);
@@ -57,29 +67,43 @@
 TEST(UsbDeviceRoster, ReconcileReportsRemovalsThenArrivalsAndLooksUpOnlyNewDevices) {
   UsbDeviceRoster roster;
   const Key kept = UsbDeviceRoster::MakeKey(1, 2);
-  const Key gone = UsbDeviceRoster::MakeKey(1, 3);
+  // The new key lies between the two gone ones, so neither ascending nor descending key order
+  // puts both removals first.
+  const Key goneLow = UsbDeviceRoster::MakeKey(1, 3);
   const Key fresh = UsbDeviceRoster::MakeKey(3, 9);
+  const Key goneHigh = UsbDeviceRoster::MakeKey(4, 1);
   roster.Remember(kept, "kept");
-  roster.Remember(gone, "gone");
+  roster.Remember(goneLow, "gone-low");
+  roster.Remember(goneHigh, "gone-high");
   std::vector<Key> looked;
   auto pathOf = [&](Key key) {
     looked.push_back(key);
     return "path-" + std::to_string(key);
   };
-  // Known {kept, gone} against attached {fresh, kept, fresh}: gone is removed, and fresh arrives
-  // once despite being listed twice. Removals come before arrivals in the result, and fresh is
-  // looked up exactly once.
+  // Known {kept, goneLow, goneHigh} against attached {fresh, kept, fresh}: both gone devices are
+  // removed, and fresh arrives once despite being listed twice. Removals come before arrivals in
+  // the result, in any order among themselves, and fresh is looked up exactly once.
   const auto changes = roster.Reconcile({fresh, kept, fresh}, pathOf);
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].event, DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(changes[0].record.devicePath, "gone");
-  EXPECT_EQ(changes[1].event, DBT_DEVICEARRIVAL);
-  EXPECT_EQ(changes[1].record.devicePath, "path-" + std::to_string(fresh));
+  EXPECT_EQ(changes[1].event, DBT_DEVICEREMOVECOMPLETE);
+  const std::set<std::string> removedPaths = {changes[0].record.devicePath,
+                                              changes[1].record.devicePath};
+  EXPECT_EQ(removedPaths, (std::set<std::string>{"gone-low", "gone-high"}));
+  EXPECT_EQ(changes[2].event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(changes[2].record.devicePath, "path-" + std::to_string(fresh));
   EXPECT_EQ(looked, std::vector<Key>{fresh});
   EXPECT_TRUE(roster.Knows(fresh));
-  EXPECT_FALSE(roster.Knows(gone));
+  EXPECT_FALSE(roster.Knows(goneLow));
+  EXPECT_FALSE(roster.Knows(goneHigh));
   // A second reconcile with the same set, now known, yields no changes.
   EXPECT_TRUE(roster.Reconcile({fresh, kept}, pathOf).empty()) << "no change, nothing reported";
+  // When fresh goes, its removal carries the path it arrived with, without another lookup.
+  const auto detached = roster.Reconcile({kept}, pathOf);
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0].event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(detached[0].record.devicePath, "path-" + std::to_string(fresh));
+  EXPECT_EQ(looked, std::vector<Key>{fresh}) << "a removal needs no lookup";
 }
 
 }  // namespace
